The job file layout tests follow text fields closely but barely look at the lines that hold something else. The average coverage counts as stored even if no block has a line for it, slot flags are never looked for in the blocks, and of the header's include-box lines only slot 7 is pinned. Please have the tests tie coverage and flags to real block lines, and pin the header's hash, reserved, notes, memo end and presence lines and the length of each layout. A line's number alone gives its meaning, so a silent shift would misread saved jobs.

The first test builds a list called `stored` from both block kinds and compares it with `jobs::storedFieldNames()`. It takes only lines whose kind is `BlockLineKind::Text`, and then pushes `"SpinEdit1"` by hand, because the coverage value is not a text line. That last step is the weak point: the name is in the list whatever the layout contains, so the comparison says nothing about the coverage line.

Suppose the `Coverage` line were missing from both block layouts. Under the present lines `stored` still ends with `"SpinEdit1"`, the two sets are equal and the test passes, although the value has no place in the file. If the name is pushed only when the loop meets a `Coverage` line, the same layout gives a set without `SPINEDIT1`, and the comparison fails.

Flags have a similar gap. The loop skips `Flag` lines altogether, so a flag without a line goes unnoticed here. The layout header says that a `Flag` line carries a flag index, and `jobs::slotFlagNames()` lists the 17 flags in that order, so I can gather flag names exactly as the field names are gathered and compare the two sets. I use `.at()` for this look-up, because an index outside the names should fail the test with an exception and not read past the vector.

I keep the comparison across both block kinds together, which is what the test's comment promises for controls: a line in one kind or both. Requiring coverage and every flag in each kind separately would be stricter. It is probably true, since a slot of either kind holds them, but the layout's own description does not say so, and I would want to check the layout tables before asserting it. The set from `upper` also folds duplicates, so a name that stands in both kinds causes no trouble.

For the header, the nearest existing check is `presenceLine(7)` at 235. It pins one number and does not look at the table entry for that line. If the notes began at line 199 in the table while the presence lines stayed put, `presenceLine(7)` would still answer 235 and that check would pass. With the new checks, header line 198 must be of kind `Notes` with index 1, so the shifted table fails and the message names line 198.

The header's lines without a control fall into runs: the hash on 57, reserved lines 102 to 197, notes 198 to 227, the memo end on 228 and presence lines 229 to 240. Each run needs the same three checks on kind, control and index, so a small helper taking the kind and the first and last line is clearer than five loops. Notes and presence lines number themselves from 1 in `index`, while the other three kinds leave it at 0, so the helper also takes a flag for that. Line 240 therefore has to carry index 12, and line 57 index 0.

I write these numbers out in the test instead of using the constants from the layout header. A test that reads `kFirstNotesLine` would move along with a mistaken change to that constant, whereas the point here is to hold the file format still. The slot count is not a line position, so the loop that checks `presenceLine` for every slot can use `jobs::kSlotCount`; it expects 228 plus the slot number, which gives 235 for slot 7 and agrees with the existing check.

The lengths matter as well, because element i of a layout describes line i + 1. I expect 240 header entries, 417 entries for a quote block and 371 for a job block. The header length is an `ASSERT_EQ`, since there is little use in checking runs in a table of the wrong size. In the blocks, `Coverage` and `Reserved` lines must have index -1, because a reader that took such an index for a field or a flag would be wrong. I do not pin the positions of those lines inside a block, nor how many reserved lines there are, because I would need to confirm those values first.

No program code has to change, and every existing expectation stays as strong as it is or becomes stronger. The two comments that describe the first test and the file as a whole need to mention the flags and the additional checks. The block test counts with `std::size_t` so that a failure can report its line number, and that calls for `<cstddef>` among the includes.

@@ -1,7 +1,9 @@
 /*
  * Ties the job file's line layout to the controls of the windows and to fixed line numbers. The
- * first test gathers the fields of both block kinds and compares them with the stored names and
- * the real controls; the second pins sample lines, so a change that shifts a block shows up here.
+ * first test gathers the fields and flags of both block kinds and compares them with the stored
+ * names and the real controls; the second pins sample lines, so a change that shifts a block shows
+ * up here. The others pin the header lines that hold no control, the length of each layout and the
+ * block lines that hold neither a text field nor a flag.
  */
 #include "jobs/job_file_layout.h"
 
@@ -12,6 +14,7 @@
 #include "windows/job/form1b.h"
 #include "windows/run/form2.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -27,16 +30,31 @@
     return s;
 }
 
-// Every stored control of the Run Details window has its line in one kind of block or both, and
-// nothing else is stored; the job window has every control the header names.
+// Header lines first to last are all of one kind and name no control. A numbered run counts its
+// lines from 1 in index; the other runs leave it 0.
+void expectHeaderRun(jobs::HeaderLineKind kind, int first, int last, bool numbered) {
+    for (int n = first; n <= last; ++n) {
+        const jobs::HeaderLine& line = jobs::headerLayout().at(n - 1);
+        EXPECT_EQ(line.kind, kind) << "header line " << n;
+        EXPECT_EQ(line.control, "") << "header line " << n;
+        EXPECT_EQ(line.index, numbered ? n - first + 1 : 0) << "header line " << n;
+    }
+}
+
+// Every stored control of the Run Details window has its line in one kind of block or both, and so
+// has every slot flag; nothing else is stored. The job window has every control the header names.
 TEST_F(JobsTest, TheFileStoresEveryRunDetailsFieldAndNamesOnlyRealControls) {
     std::vector<std::string> stored;
+    std::vector<std::string> flags;
     for (bool quote : {true, false})
-        for (const jobs::BlockLine& line : jobs::blockLayout(quote))
+        for (const jobs::BlockLine& line : jobs::blockLayout(quote)) {
             if (line.kind == jobs::BlockLineKind::Text) stored.push_back(jobs::ItemSlot::fieldNames()[line.index]);
-    // The spin value is no Text line, so the loop above does not gather it.
-    stored.push_back("SpinEdit1");
+            // The spin value is no Text line: its own kind of line stands for it.
+            if (line.kind == jobs::BlockLineKind::Coverage) stored.push_back("SpinEdit1");
+            if (line.kind == jobs::BlockLineKind::Flag) flags.push_back(jobs::slotFlagNames().at(line.index));
+        }
     EXPECT_EQ(upper(stored), upper(jobs::storedFieldNames()));
+    EXPECT_EQ(upper(flags), upper(jobs::slotFlagNames()));
     for (const std::string& name : jobs::storedFieldNames()) EXPECT_NE(Form2->field(name), nullptr) << name;
     for (const std::string& name : jobs::slotFlagNames()) EXPECT_NE(Form2->field(name), nullptr) << name;
     for (const jobs::HeaderLine& line : jobs::headerLayout()) {
@@ -80,4 +98,24 @@
     EXPECT_EQ(jobs::presenceLine(7), 235);
 }
 
+TEST(JobFileLayout, HeaderLinesWithoutAControlStandInFixedRuns) {
+    ASSERT_EQ(jobs::headerLayout().size(), 240u);
+    expectHeaderRun(jobs::HeaderLineKind::Hash, 57, 57, false);
+    expectHeaderRun(jobs::HeaderLineKind::Reserved, 102, 197, false);
+    expectHeaderRun(jobs::HeaderLineKind::Notes, 198, 227, true);
+    expectHeaderRun(jobs::HeaderLineKind::MemoEnd, 228, 228, false);
+    expectHeaderRun(jobs::HeaderLineKind::Presence, 229, 240, true);
+    for (int slot = 1; slot <= jobs::kSlotCount; ++slot) EXPECT_EQ(jobs::presenceLine(slot), 228 + slot) << slot;
+}
+
+TEST(JobFileLayout, BlocksHaveTheirLengthAndNoIndexOnCoverageAndReservedLines) {
+    for (bool quote : {true, false}) {
+        const std::vector<jobs::BlockLine>& layout = jobs::blockLayout(quote);
+        EXPECT_EQ(layout.size(), quote ? 417u : 371u) << "quote " << quote;
+        for (std::size_t i = 0; i < layout.size(); ++i)
+            if (layout[i].kind == jobs::BlockLineKind::Coverage || layout[i].kind == jobs::BlockLineKind::Reserved)
+                EXPECT_EQ(layout[i].index, -1) << "quote " << quote << ", block line " << i + 1;
+    }
+}
+
 }  // namespace
